The tests for CTcxMsgBox and CDropDownButton leave several documented behaviours unchecked. The message-box capture can only ever answer IDYES, so a box that ignored the button pressed would still pass. Nothing pins what an untitled box shows, which module supplies a title when two share its id, or that each layout measure keeps its own value. On the button, only a background change is checked for a repaint, and the starting colours, selection mode and menu id are unchecked. Please cover these cases so that a regression in either class is noticed.

The leading comment describes a capture that records each call and answers IDYES. That constant is the first weakness I want to deal with. The handler lambda ends in return IDYES, so whatever a test asks for, the box can only hand back 6. If CTcxMsgBox::MessageBox dropped the handler's result and returned IDYES itself, no test built on this capture could tell the difference.

The header documents that MessageBox answers the button pressed, and callers probably branch on exactly that value. I therefore want the capture to carry the answer as a public member named answer, beside shown, with IDYES as its initial value. A test that does not touch the member still gets 6, so the existing expectation of IDYES keeps its meaning.

An alternative is to pass the answer to the MessageBoxCapture constructor. That would need a separate capture for each answer, and each one would install and restore a handler. With a member, one capture serves a loop over several answers. The lambda already captures this in order to write shown, so it can read answer at the moment of each call, and an assignment between two boxes takes effect at once.

A concrete case shows the gain. Take a box asked with MB_YESNOCANCEL while the test wants IDCANCEL, which is 2. Under the present lambda the handler returns 6 and there is no way to express the wish. With the member set to IDCANCEL, the handler returns 2, a correct box passes 2 on, and a box hard-wired to 6 fails. I loop over IDYES, IDNO and IDCANCEL, because those are the three buttons that this style offers, so every answer is one a real box could give.

The second gap is a box that nobody has given a title. The header says the title is empty until set and the rich-text flag is FALSE until set. The captured caption also starts as an empty string, so simply checking for an empty caption would prove little if the handler were never reached. I put a placeholder into capture.shown.caption first, so an empty caption afterwards can only come from the recorded call. The recorded text is checked as well.

The third gap concerns the module chain. One module, kModule, supplies kTitleId, so there is never a choice to make. The chain's documentation says lookups go newest module first, and that rule only matters when two modules define the same id. A second table with the same id and a different text is the smallest setup that makes the order observable.

For that test I initialise both AFX_EXTENSION_MODULE records before linking either module. An ASSERT_TRUE that fails returns from the test immediately, and at that point nothing should be left in a chain that other tests in the process share. Once both records are filled, the older module is linked first and the newer one second, so the newer text is the expected title.

Unloading the newer module then gives two more checks. The title must still read "newer", because the lookup copies the string and the box holds its own CString. Setting kTitleId again must give the text from kModule, because the older module is now the newest one that has the id. I do not check what happens to kTitleId once both modules are gone, since that would assume that nothing else linked into the test program uses the number.

The metric checks before the rich-text lines look at CX_BUTTON and at two indices outside the range, METRIC_COUNT and -1. An implementation that stored every measure in one slot could satisfy them. Writing 10 + index to each index below METRIC_COUNT, and reading them all back only after the last write, exposes that: the enum has six measures, so the values run from 10 to 15, and a shared slot would answer 15 for index 0. I leave the initial measures alone, because the header does not state them. The rich-text flag is also switched back to FALSE, so that a flag which can only be raised is caught.

On the button, the repaint test validates the window, calls SetBkColour and reads the update rectangle. The header promises the same for SetTextColour, and for SetColour in whichever mode is active. Suppose SetTextColour stored its colour but forgot to invalidate. The present test never calls it and passes. If it is called after a ValidateRect, GetUpdateRect answers FALSE in that case and the check fails.

I prefer a small table of changes to three copies of the same sequence. Each entry has a name for SCOPED_TRACE and a captureless lambda that applies one setter, and the loop validates the window before every step. Without that validation, the region left by the background change would make the later steps pass for the wrong reason. The existing size checks move into the loop, so each setter must invalidate the full 50 by 20 area. Each step also uses a colour the button does not already have, so the test takes no position on whether setting an equal colour repaints.

SetSelectionMode is the counterpart: its documentation says it changes nothing on screen. After the loop I validate once more, choose mode 1 and expect an empty update region. Only then does SetColour run again, this time addressing the text colour, and it must produce a region. This pins both the silent mode change and the repaint through the text-colour route.

The last gap is the state of a new button. MenuAndClickState calls SetMenuSourceID(2001) straight after construction, so the initial menu id of 0 is overwritten before anything reads it. The leading comment already promises the defaults of a new button, yet that test reads only the check id and the click flag. I check the white background, the black text, mode 0 and menu id 0 before the first setter runs. These belong in the same test, because the object is still untouched there.

No product code has to change, since every expectation comes from the documented contracts of the two classes and the framework. No existing check is weakened either: the repaint assertions stay and simply run for more setters. The leading comment does need an update, because the capture no longer always answers IDYES and the tests reach further than it says. What I expect from the whole is that a mistake in a return value, a lookup order, a measure or a missing invalidation fails under a test name that points at the cause.

@@ -1,10 +1,10 @@
 /*
  * Tests CTcxMsgBox and CDropDownButton. MessageBoxCapture swaps the message-box handler for one
- * that records each call and answers IDYES, and it restores the previous handler when it is
- * destroyed. The message-box tests check the caption, owner and style a box passes on, the title
- * lookup through an extension module, and the range of metrics. The button tests check how the
- * selection mode routes the colour, the repaint after a colour change, and the defaults of a new
- * button.
+ * that records each call and gives the answer the test chose (IDYES at first), and it restores the
+ * previous handler when it is destroyed. The message-box tests check the caption, owner and style a
+ * box passes on, the answer it returns, the title lookup through the extension modules, and the
+ * metrics. The button tests check how the selection mode routes the colour, which setters repaint,
+ * and the defaults of a new button.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 const ResourceString kStrings[] = {{kTitleId, "\xCC\xE1\xCA\xBE"}};  // 提示
 // The count 1 matches the single entry of kStrings.
 const ModuleResources kModule = {"WindowHelpersTest", kStrings, 1, nullptr};
+// A second module with another text under the same id, for the order of the lookup.
+const ResourceString kNewerStrings[] = {{kTitleId, "newer"}};
+const ModuleResources kNewerModule = {"WindowHelpersTestNewer", kNewerStrings, 1, nullptr};
 
 // What MessageBoxA was last asked to show.
 struct ShownBox {
@@ -40,11 +43,12 @@
         // is installed.
         m_previous = SetMessageBoxHandler([this](HWND owner, const CString& text, const CString& caption, UINT style) {
             shown = {owner, text.c_str(), caption.c_str(), style};
-            return IDYES;
+            return answer;
         });
     }
     ~MessageBoxCapture() { SetMessageBoxHandler(m_previous); }
     ShownBox shown;
+    int answer = IDYES;  // the button that the boxes shown from now on report as pressed
 
 private:
     MessageBoxHandler m_previous;
@@ -72,6 +76,29 @@
     EXPECT_EQ(capture.shown.style, MB_OK);
 }
 
+TEST(TcxMsgBoxTest, NewBoxHasNoTitleAndIsNotRichText)
+{
+    MessageBoxCapture capture;
+    CTcxMsgBox box;
+    EXPECT_TRUE(box.GetTitle().IsEmpty());
+    EXPECT_FALSE(box.IsRtf());
+    // The placeholder shows that the empty caption comes from the call.
+    capture.shown.caption = "placeholder";
+    box.MessageBox("text");
+    EXPECT_EQ(capture.shown.text, "text");
+    EXPECT_TRUE(capture.shown.caption.empty());
+}
+
+TEST(TcxMsgBoxTest, AnswersTheButtonPressed)
+{
+    MessageBoxCapture capture;
+    CTcxMsgBox box;
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        capture.answer = answer;
+        EXPECT_EQ(box.MessageBox("text", MB_YESNOCANCEL), answer);
+    }
+}
+
 TEST(TcxMsgBoxTest, TitleFromTheModuleChain)
 {
     AFX_EXTENSION_MODULE state = {FALSE, nullptr, nullptr};
@@ -84,6 +111,26 @@
     box.SetTitle(kTitleId + 1);  // no module has it: the title stays
     EXPECT_EQ(box.GetTitle(), "\xCC\xE1\xCA\xBE");
     AfxTermExtensionModule(state);
+}
+
+TEST(TcxMsgBoxTest, NewestModuleGivesTheTitle)
+{
+    // Both records are filled before either module is linked, so a failed ASSERT leaves no module
+    // in the chain.
+    AFX_EXTENSION_MODULE older = {FALSE, nullptr, nullptr};
+    AFX_EXTENSION_MODULE newer = {FALSE, nullptr, nullptr};
+    ASSERT_TRUE(AfxInitExtensionModule(older, const_cast<ModuleResources*>(&kModule)));
+    ASSERT_TRUE(AfxInitExtensionModule(newer, const_cast<ModuleResources*>(&kNewerModule)));
+    new CDynLinkLibrary(older);
+    new CDynLinkLibrary(newer);
+    CTcxMsgBox box;
+    box.SetTitle(kTitleId);
+    EXPECT_EQ(box.GetTitle(), "newer");
+    AfxTermExtensionModule(newer);
+    EXPECT_EQ(box.GetTitle(), "newer");  // the box has its own copy
+    box.SetTitle(kTitleId);
+    EXPECT_EQ(box.GetTitle(), "\xCC\xE1\xCA\xBE");
+    AfxTermExtensionModule(older);
 }
 
 TEST(TcxMsgBoxTest, MetricsAndRichText)
@@ -98,8 +145,15 @@
     EXPECT_EQ(box.GetMetric(CTcxMsgBox::METRIC_COUNT), 0);
     EXPECT_EQ(box.GetMetric(-1), 0);
     EXPECT_EQ(box.GetMetric(CTcxMsgBox::CX_BUTTON), 90);
+    // Every measure keeps a value of its own: all are written before the first is read.
+    for (int index = 0; index < CTcxMsgBox::METRIC_COUNT; ++index)
+        box.SetMetric(index, 10 + index);
+    for (int index = 0; index < CTcxMsgBox::METRIC_COUNT; ++index)
+        EXPECT_EQ(box.GetMetric(index), 10 + index) << "metric " << index;
     box.SetRtf(TRUE);
     EXPECT_TRUE(box.IsRtf());
+    box.SetRtf(FALSE);
+    EXPECT_FALSE(box.IsRtf());
 }
 
 TEST(DropDownButtonTest, SelectionModeChoosesTheColour)
@@ -127,19 +181,43 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "main", 0, 0, 0, 200, 100, nullptr, nullptr));
     CDropDownButton button;
     ASSERT_TRUE(button.Create(nullptr, "colour", 0, RECT{10, 10, 60, 30}, &parent, 7));
+    struct Change {
+        const char* name;
+        void (*apply)(CDropDownButton& button);
+    };
+    const Change changes[] = {
+        {"SetBkColour", [](CDropDownButton& b) { b.SetBkColour(RGB(9, 9, 9)); }},
+        {"SetTextColour", [](CDropDownButton& b) { b.SetTextColour(RGB(8, 8, 8)); }},
+        {"SetColour", [](CDropDownButton& b) { b.SetColour(RGB(7, 7, 7)); }},
+    };
+    RECT update{};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Takes out what the step before invalidated, so the region is this step's own.
+        ValidateRect(button.GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(GetUpdateRect(button.GetSafeHwnd(), &update, FALSE));
+        change.apply(button);
+        EXPECT_TRUE(GetUpdateRect(button.GetSafeHwnd(), &update, FALSE));
+        // The button rectangle 10..60 by 10..30 is 50 by 20, so the whole button is invalidated.
+        EXPECT_EQ(update.right - update.left, 50);
+        EXPECT_EQ(update.bottom - update.top, 20);
+    }
+    // Choosing the mode changes nothing on screen; the colour set through it does.
     ValidateRect(button.GetSafeHwnd(), nullptr);
-    RECT update{};
+    button.SetSelectionMode(1);
     EXPECT_FALSE(GetUpdateRect(button.GetSafeHwnd(), &update, FALSE));
-    button.SetBkColour(RGB(9, 9, 9));
+    button.SetColour(RGB(6, 6, 6));
     EXPECT_TRUE(GetUpdateRect(button.GetSafeHwnd(), &update, FALSE));
-    // The button rectangle 10..60 by 10..30 is 50 by 20, so the whole button is invalidated.
-    EXPECT_EQ(update.right - update.left, 50);
-    EXPECT_EQ(update.bottom - update.top, 20);
 }
 
 TEST(DropDownButtonTest, MenuAndClickState)
 {
     CDropDownButton button;
+    // The defaults, read before any setter runs.
+    EXPECT_EQ(button.GetBkColour(), RGB(255, 255, 255));
+    EXPECT_EQ(button.GetTextColour(), RGB(0, 0, 0));
+    EXPECT_EQ(button.GetSelectionMode(), 0u);
+    EXPECT_EQ(button.GetMenuSourceID(), 0u);
     button.SetMenuSourceID(2001);
     EXPECT_EQ(button.GetMenuSourceID(), 2001u);
     EXPECT_EQ(button.GetCheckID(), 0u);
